The code that decides what the window says after a run is harder to follow than what it does. ShowSchedule chooses its text with a nested conditional expression inside a lambda. RunFinished asks separately for previews and for other runs whether any job was run, and it compares the run kind with Timed again at each step. Simplify these conditions so that each rule can be read in one place, because the next change to an end-of-run message could easily miss a branch. Status text, tray tips, tray messages, log lines and timer behaviour must stay exactly as they are.

Two functions decide what the window says once a run is over. RunFinished sets endedStatus_ and endedTip_, and ShowSchedule puts each of them beside the time of the next timed run. Both produce the right texts today. The trouble is in the conditions, which are repeated or nested so that a reader has to reconstruct a simple rule from several pieces.

In RunFinished the outer test is whether runKind_ is Preview. RanJobs(result) is then tested inside the preview branch and once more in the else-if. The real rule is that a run which went through no jobs changes neither endedStatus_ nor endedTip_, whatever its kind, but no single line says so. The counts are also fetched before either test, although they are used only when RanJobs is true. I want RanJobs as the outer condition, with the choice between a preview and another run inside it. The fetch of the counts then moves to where they are needed.

The same function compares runKind_ with RunKind::Timed three times: when an error escaped the run, when a failed run needs a tray message, and when the scheduler is told that the run has ended. All three ask the same question about the run that has just finished. One local boolean, read before the error check, answers it for all of them. It has to be set before that check because the error path rethrows and never reaches the later lines.

In ShowSchedule the lambda captures schedule and returns a conditional expression nested in another one. Joining two texts where either may be empty is a small pure function, so I turn it into a file-local WithSchedule that takes both texts, with two early returns and the joined form last. I considered keeping the lambda and only unfolding its body. That would leave the helper in the middle of the display code, and the capture would still hide one of its two inputs. A private member is not a good alternative either, since the function needs nothing from the object and would only enlarge the class declaration.

Two inputs show that the joining stays the same. With an ended text of "A" and a schedule of "Next timed run: 09:15", the lambda gives "A - Next timed run: 09:15", and WithSchedule falls through both early returns to the same string. With an empty endedStatus_ and that schedule, both forms give just "Next timed run: 09:15". With both texts empty, the present expression returns schedule, which is empty, and the first early return does the same. The "Tandrel" fallback for an empty endedTip_ stays at the call, as does the condition that skips the tip when there is neither an ended tip nor a schedule.

For RunFinished I take a timed run that ends as RunResult::Busy, for which RanJobs is false. Today it fails the preview test and then the else-if, so both ended texts are kept, and the scheduler is still told through TimedRunEnded. In the new form the outer condition skips the whole block, and the call to TimedRunEnded after it still happens because it stays outside. A timed run that ends as RunResult::Failed enters the block, takes the branch for runs that are no preview, and shows the tray message before the scheduler is told, in the same order as now.

A preview needs the most care, because it must not touch endedTip_. In the new form it still sets only endedStatus_ and adds that text to the log area, so the last run's tip stays. The comment that explains this moves to the lines it describes. A preview that finds the configuration busy still adds no summary, since the outer condition now covers it.

No caller has to change, because ShowSchedule and RunFinished keep their signatures and effects. Tests should pin down the combinations rather than the new structure: a busy run and a busy preview that leave the earlier status in place, a preview that keeps the earlier tip, and a failed timed run that shows its message. For ShowSchedule, the four combinations of empty and non-empty texts are enough. Existing window tests probably cover several of these, which still has to be checked.

@@ -19,6 +19,18 @@
 #include "ui/run_status.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// Example: ended "A" and schedule "B" give "A - B"; when either is empty, only the other is
+// returned.
+std::string WithSchedule(const std::string& ended, const std::string& schedule) {
+  if (ended.empty()) return schedule;
+  if (schedule.empty()) return ended;
+  return ended + " - " + schedule;
+}
+
+}  // namespace
 
 const char* const MainWindowLogic::kCaption = "Kolvane Directory Synchronisation";
 const Question MainWindowLogic::kCloseQuestion = {
@@ -102,15 +114,10 @@
 void MainWindowLogic::ShowSchedule() {
   const std::string next = scheduler_.NextTimedRun();
   const std::string schedule = next.empty() ? std::string() : "Next timed run: " + next;
-  // Example: ended "A" and schedule "B" give "A - B"; when either is empty, only the other is
-  // shown.
-  const auto beside = [&schedule](const std::string& ended) {
-    return ended.empty() ? schedule : schedule.empty() ? ended : ended + " - " + schedule;
-  };
-  view_.ShowStatus(beside(endedStatus_));
+  view_.ShowStatus(WithSchedule(endedStatus_, schedule));
   // Before the first run the tip says only what there is to say.
   if (!endedTip_.empty() || !schedule.empty()) {
-    view_.ShowTrayTip(beside(endedTip_.empty() ? std::string("Tandrel") : endedTip_));
+    view_.ShowTrayTip(WithSchedule(endedTip_.empty() ? std::string("Tandrel") : endedTip_, schedule));
   }
 }
 
@@ -235,31 +242,33 @@
   // The run state and the drain timer are reset before any rethrow, so a failed run still counts
   // as ended; lastResult_ then keeps the earlier result.
   view_.DrainEvery(std::chrono::milliseconds(0));
+  const bool timed = runKind_ == RunKind::Timed;
   if (finished.error) {
-    if (runKind_ == RunKind::Timed) scheduler_.TimedRunFailed();
+    if (timed) scheduler_.TimedRunFailed();
     std::rethrow_exception(finished.error);
   }
   const RunResult result = finished.result;
   lastResult_ = result;
-  const RunCounts counts = engine_.Counts();
-  if (runKind_ == RunKind::Preview) {
-    // A preview did nothing: the last run's tray tip stays.
-    if (RanJobs(result)) {
+  // A run that went through no jobs leaves the earlier ended texts as they are.
+  if (RanJobs(result)) {
+    const RunCounts counts = engine_.Counts();
+    if (runKind_ == RunKind::Preview) {
+      // A preview did nothing: the last run's tray tip stays.
       endedStatus_ = PreviewSummary(counts);
       log_.Add(endedStatus_);
+    } else {
+      // The status bar keeps how the run ended, and the tray icon says it; a
+      // timed run that failed says so in a tray message, since nobody watched.
+      const std::time_t ended = Now();
+      const RunProgress progress = engine_.Progress();
+      endedStatus_ = SummaryText(runStarted_, ended, counts, progress, stopAsked_);
+      endedTip_ = EndedTip(ended, progress, stopAsked_);
+      if (timed && result == RunResult::Failed) {
+        view_.ShowTrayMessage(TimedRunFailedText(ended, progress));
+      }
     }
-  } else if (RanJobs(result)) {
-    // The status bar keeps how the run ended, and the tray icon says it; a
-    // timed run that failed says so in a tray message, since nobody watched.
-    const std::time_t ended = Now();
-    const RunProgress progress = engine_.Progress();
-    endedStatus_ = SummaryText(runStarted_, ended, counts, progress, stopAsked_);
-    endedTip_ = EndedTip(ended, progress, stopAsked_);
-    if (runKind_ == RunKind::Timed && result == RunResult::Failed) {
-      view_.ShowTrayMessage(TimedRunFailedText(ended, progress));
-    }
-  }
-  if (runKind_ == RunKind::Timed) scheduler_.TimedRunEnded(Now());
+  }
+  if (timed) scheduler_.TimedRunEnded(Now());
   ShowSchedule();
 }
 
